While a sheet is rectified by facets, the progress bar moves by the same amount for every facet, whatever its size. A few large facets take most of the time, so the bar races through small ones and then stands still. The position should follow how much of the output the finished facets account for, and a completed run over any facets should end at 100.

The present code computes `step` as 100 divided by the number of triangles and adds it to `progress` once per facet. The work per facet is nothing like constant, though: the row range handed to `RunInBands` grows with the facet, and so does the number of pixels sampled in each row. Where dense grid points sit next to long triangles towards the frame or a free point, the position says little about the time left. There is also a smaller flaw: `step` is a rounded `float` summed many times, so the last sum can fall just short of 100, and the cast to `int` then reports 99.

I want each facet to count by roughly the number of output pixels it covers. The triangle's own area is the natural measure, but a free point may lie well beyond the image, and the part of a facet out there costs no sampling. The bounding box clipped to the output covers that case, yet it overstates a thin diagonal facet. Taking the smaller of the two keeps both errors in check without computing an exact polygon intersection, which would be too much machinery for a progress bar. I add one to each weight, so a facet without area still counts and the total is positive whenever there is a facet to process.

Take a 1000 by 1000 output with nine small right triangles with legs of 10 pixels, followed by one with corners (0, 0), (1000, 0) and (0, 1000). Today the bar shows 90 after the nine small ones, with almost all the work still to come. With weights, each small facet counts 51 and the large one 500001, so the bar shows 0 after the small ones and 100 after the large one. For a facet with corners (0, 0), (1000, 0) and (0, 90000), the area is 45000000, but the clipped box limits the weight to 1000001.

The total has to be known before the loop, so the weights are summed once up front and computed again as each facet finishes. That is a handful of arithmetic operations per triangle, not worth a stored array. Both sums run in `double` over the same triangles in the same order, so after the last facet they are equal. I divide before multiplying by 100, because the quotient is then exactly 1 and the final position is exactly 100. With no triangles the loop body does not run, so there is no division by zero.

A facet that is skipped still advances the bar by its weight, just as it advances it by `step` today. Pixels are untouched, since only the value passed to `SetPos` changes. A test with a recording `ProgressSink` should pin down that positions never decrease, that a completed run ends at 100, and that small facets beside a large one move the bar only slightly. Any existing test that expects particular intermediate positions has to be checked.

@@ -24,6 +24,20 @@
 // Facet corners lie within the output grid (or just beyond it for free
 // points); anything else is clamped before it becomes a pixel number.
 int PixelOf(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// A facet's share of the work, for the progress: about the pixels it covers in
+// the output, plus one for the facet itself. The clipped box bounds the area
+// of a facet that reaches beyond the image.
+double FacetWeight(const TriangulatorTriangle& t, int width, int height) {
+    const TriangulatorVertex &a = t.v[0], &b = t.v[1], &c = t.v[2];
+    auto clippedExtent = [](double p, double q, double r, double side) {
+        const double lo = std::min({p, q, r}), hi = std::max({p, q, r});
+        return std::clamp(hi, 0.0, side) - std::clamp(lo, 0.0, side);
+    };
+    const double box = clippedExtent(a.x, b.x, c.x, width) * clippedExtent(a.y, b.y, c.y, height);
+    const double area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    return 1.0 + std::min(box, area);
+}
 
 } // namespace
 
@@ -71,8 +85,11 @@
     CProgressBar bar(progress_);
     bar.SetCaption("按格网纠正...");
     bar.SetPos(0);
-    const float step = triangles.empty() ? 0.0f : 100.0f / static_cast<float>(triangles.size());
-    float progress = 0.0f;
+    // The bar follows the pixels filled, not the number of facets: a few large
+    // ones can hold most of the work. Both sums run in the same order, so the
+    // last facet brings the bar to exactly 100.
+    double totalWeight = 0.0, doneWeight = 0.0;
+    for (const TriangulatorTriangle& t : triangles) totalWeight += FacetWeight(t, out.Width(), out.Height());
 
     resampling::SourceView src;
     src.width = source_->Width();
@@ -137,8 +154,8 @@
                 RunInBands(rowLo, rowHi + 1, area >= kParallelFacetArea ? threads : 1, fillRows);
             }
         }
-        progress += step;
-        bar.SetPos(static_cast<int>(progress));
+        doneWeight += FacetWeight(t, width, height);
+        bar.SetPos(static_cast<int>(doneWeight / totalWeight * 100.0));
     }
 }
 
